When a curve comparison in the SO_Bands tests fails, the output is little help. gtest has no printer for KeyCurve, so it shows raw bytes, and a missing curve set is dereferenced before anything is reported. A failed comparison should say which set is missing, or which band and key differ and how. When a readiness check fails unexpectedly, its failure should show the conditions that were logged.

The readiness report is also tested on one broken asset. Please also cover smoothing not run, no smoothed set, an emptied original curve, and an empty first band.

The tests compare whole curve sets with EXPECT_EQ, for example `asset.bands` against `*asset.smoothedBands`. That is correct as a check, but the message it produces on failure is nearly useless. KeyCurve has an equality operator and no stream operator or gtest printer, and it isn't a container in gtest's sense, because it has no iterator types. gtest therefore falls back to dumping the object's bytes. For a class whose only member is a vector, those bytes are pointers, which say nothing about times or values.

The second weakness is the dereference itself. `originalBands` and `smoothedBands` are optionals, and the upgrade test resets both before it calls `UpgradeV2` and then reads `*asset.originalBands`. If the upgrade ever stopped building that set, the test would dereference an empty optional, which is undefined behaviour. The likely result is a crash or a meaningless comparison, in exactly the case the test exists to catch.

Both problems have the same remedy: a comparison that knows what a curve set is. I add `sameCurveSet`, a gtest predicate-formatter that takes the two expression texts and the two sets. It takes each set as an optional, so callers pass `asset.originalBands` as it stands, and a plain vector such as `asset.bands` converts implicitly. The conversion copies a handful of small curves, which doesn't matter in a test.

The obvious alternative is a `PrintTo` overload for KeyCurve. I decide against it for two reasons. KeyCurve lives in the global namespace, and argument-dependent lookup doesn't find an overload placed in this file's unnamed namespace, so the overload would have to be global. Another test source that prints KeyCurve without seeing it would then give the one-definition rule trouble. It would also print every key of every band and leave the reader to find the difference.

The function checks in order of how basic the fault is. A missing set fails first and is named by the expression that was passed; if both are missing, the left one is named. Next comes a differing number of bands, reported as two counts. After that it finds the first band whose curves are unequal and walks the keys the two curves share until one differs. If no shared key differs, the curves must have different lengths, so it reports the key counts.

Take the save test. Its comment says the recorded 0.2 at key 3 of band 0 becomes 0.7 after smoothing. Suppose `Save` wrongly left the recorded curves in `bands`. Today the failure shows two lists of byte dumps. With the new comparison it says that `asset.bands` and `asset.smoothedBands` differ, and it names a band, a key and both versions of that key. If that key is the first difference, the message reads band 0 key 3, with a value of about 0.2 against about 0.7.

Equality of CurveKey covers the tangents and weights as well as time and value. A message limited to time and value could show two identical-looking keys and call them different, so `describeKey` prints all six fields. It builds the text with `::testing::Message`, which streams floats with enough digits to tell two neighbouring values apart. The price is that 0.7f appears as a long decimal, which I accept because these comparisons are exact.

The check that smoothing really changed something needs the opposite comparison, so the new function doesn't fit. I keep the inequality, written as a boolean expression with a message saying that `bands` still equals `originalBands` while `smooth` is on. Before it, the test asserts that `originalBands` is present. Comparing against the optional directly would be weaker, because a vector is always unequal to an empty optional and a missing set would pass.

The recording test compares band 1 of `bands` with band 1 of `originalBands`. I widen that to the whole sets, which still includes band 1 and also notices a band that was recorded into only one of them. The test turns smoothing off in `Init`, so the two sets should agree throughout. The following check of the empty smoothed curve gets a presence assertion in front of it, since it still indexes into the optional.

`DoubleBandsReady` already explains itself in the log when it returns false, yet the two tests that expect true discard that explanation and print only that a boolean was false. Attaching `LogLines::lines()` to those expectations puts the condition lines into the failure text. The message is evaluated only after the call has failed, so it contains what that call logged. In the upgrade test the collector starts after `UpgradeV2`, so nothing logged earlier mixes in.

The report itself deserves better coverage, because one asset with several faults can't show which fault turns which line to False. In the present expectation the missing original set accounts for three False lines and the smoothed set for two more. The last condition, `bands[0].length > 0`, is only ever seen as True. A report that always logged True there would pass today.

I turn that part into a table of cases, each starting from a three-key recording. The existing faulty asset stays as the first case with the same seven answers. If smoothing is not run, only the sixth line should be False, since empty smoothed curves don't match three recorded keys. Without a smoothed set, the fourth, fifth and sixth lines should be False and the other four True. Emptying the first original curve after smoothing should make only the third line False. Emptying band 0 of both `bands` and `originalBands` leaves three equal lengths of zero, so only the last line should be False.

These expectations follow from the condition texts and from the present case, where conditions on an absent set read False. They do assume that the function treats the two sets alike and requires all seven conditions, which is probably so given the report's shape. I keep the condition texts as literals in the test, including the extra space after `smoothedBands != null`, and append True or False to each. The full lines are thus still compared exactly, and the wording stays pinned for every case in the table.

One collector covers the whole readiness test. A nested one would clear the sink when destroyed, so the loop empties the collected lines before each check instead. The case name goes on both expectations, so a failing row can be found directly. The new code uses `std::min`, `std::optional` and the containers by name, so I include their standard headers rather than rely on gtest to bring them in. No production code changes.

@@ -11,6 +11,13 @@
 #include "LogLines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 std::vector<float> valuesOf(const KeyCurve& curve) {
@@ -42,6 +49,42 @@
         asset.Add(static_cast<float>(k), values);
     }
     return asset;
+}
+
+// All fields take part in the comparison of keys, so all of them are shown.
+std::string describeKey(const CurveKey& key) {
+    return (::testing::Message() << "(time " << key.time << ", value " << key.value << ", tangents "
+                                 << key.inTangent << " / " << key.outTangent << ", weights " << key.inWeight
+                                 << " / " << key.outWeight << ")")
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both sets are present and equal. gtest can show a KeyCurve
+// only as raw bytes, so a failure names the missing set or the first difference instead.
+::testing::AssertionResult sameCurveSet(const char* leftText, const char* rightText,
+                                        const std::optional<std::vector<KeyCurve>>& left,
+                                        const std::optional<std::vector<KeyCurve>>& right) {
+    if (!left || !right)
+        return ::testing::AssertionFailure() << (left ? rightText : leftText) << " holds no curve set";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << leftText << " and " << rightText << " differ: ";
+    if (left->size() != right->size())
+        return failure << left->size() << " bands against " << right->size();
+    for (std::size_t b = 0; b < left->size(); ++b) {
+        const KeyCurve& l = (*left)[b];
+        const KeyCurve& r = (*right)[b];
+        if (l == r)
+            continue;
+        const int shared = std::min(l.length(), r.length());
+        int k = 0;
+        while (k < shared && l[k] == r[k])
+            ++k;
+        if (k == shared)
+            return failure << "band " << b << " has " << l.length() << " keys against " << r.length();
+        return failure << "band " << b << " key " << k << " is " << describeKey(l[k]) << " against "
+                       << describeKey(r[k]);
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -97,8 +140,9 @@
     asset.Add(2.0f, second);
     EXPECT_EQ(asset.audioSourceName, "Music/song");
     EXPECT_EQ(pointsOf(asset.bands[1]), (std::vector<std::pair<float, float>>{{1.0f, 0.2f}, {2.0f, 0.4f}}));
-    EXPECT_EQ(asset.bands[1], (*asset.originalBands)[1]);
+    EXPECT_PRED_FORMAT2(sameCurveSet, asset.bands, asset.originalBands);
     // Recording leaves the smoothed curves empty; they are filled by a separate step.
+    ASSERT_TRUE(asset.smoothedBands.has_value());
     EXPECT_EQ((*asset.smoothedBands)[1].length(), 0);
     // Progress is the latest time over the length given to Init, here 2 / 4.
     EXPECT_FLOAT_EQ(asset.encodingProgress, 0.5f);
@@ -116,41 +160,76 @@
     asset.accelerator = 1.5f;
     asset.smooth = true;
     asset.Save();
-    EXPECT_EQ(asset.bands, *asset.smoothedBands);
+    EXPECT_PRED_FORMAT2(sameCurveSet, asset.bands, asset.smoothedBands);
+    ASSERT_TRUE(asset.originalBands.has_value());
     // This shows that smoothing really took place: in band 0 the recorded 0.2 at key 3 becomes
     // 0.7, one step of 0.1 below the 0.8 before it.
-    EXPECT_NE(asset.bands, *asset.originalBands);
+    EXPECT_TRUE(asset.bands != *asset.originalBands) << "bands still equals originalBands with smooth on";
     asset.smooth = false;
     // Changing the smooth setting picks the curves again and saves as well, hence the second SAVED
     // line.
     asset.OnChangeSmoothSettings();
-    EXPECT_EQ(asset.bands, *asset.originalBands);
+    EXPECT_PRED_FORMAT2(sameCurveSet, asset.bands, asset.originalBands);
     EXPECT_EQ(LogLines::lines(), (std::vector<std::string>{"SAVED 'song_Bands'", "SAVED 'song_Bands'"}));
 }
 
 TEST(SO_Bands, DoubleBandsReadyReportsEachCondition) {
+    LogLines log;
     SO_Bands ready = recorded(3);
     ready.SmoothenBands();
-    EXPECT_TRUE(ready.DoubleBandsReady());
-
-    // One asset breaks several conditions at once: no original set, eleven smoothed curves instead
-    // of twelve, and smoothed curves still empty because SmoothenBands was not run. The report
-    // covers all seven conditions and doesn't stop at the first failure, and those that depend on
-    // the missing set read False.
-    SO_Bands firstForm = recorded(3);
-    firstForm.originalBands.reset();
-    firstForm.smoothedBands->pop_back();
-    LogLines log;
-    EXPECT_FALSE(firstForm.DoubleBandsReady());
-    EXPECT_EQ(LogLines::lines(), (std::vector<std::string>{
-                                     "originalBands != null ? False",
-                                     "originalBands.Length == SpectrumExtractor.NUM_BANDS ? False",
-                                     "originalBands[0].length == bands[0].length ? False",
-                                     "smoothedBands != null  ? True",
-                                     "smoothedBands.Length == SpectrumExtractor.NUM_BANDS ? False",
-                                     "smoothedBands[0].length == bands[0].length ? False",
-                                     "bands[0].length > 0 ? True",
-                                 }));
+    EXPECT_TRUE(ready.DoubleBandsReady()) << ::testing::PrintToString(LogLines::lines());
+
+    // The report covers all seven conditions in this order and doesn't stop at the first failure.
+    // " ? True" or " ? False" follows each text; the space that ends the fourth is part of the log.
+    const std::array<std::string, 7> conditions{
+        "originalBands != null",
+        "originalBands.Length == SpectrumExtractor.NUM_BANDS",
+        "originalBands[0].length == bands[0].length",
+        "smoothedBands != null ",
+        "smoothedBands.Length == SpectrumExtractor.NUM_BANDS",
+        "smoothedBands[0].length == bands[0].length",
+        "bands[0].length > 0",
+    };
+    // Each case starts from a recording of three keys whose smoothed curves are still empty.
+    // Conditions that depend on a missing set read False.
+    struct Case {
+        const char* name;
+        void (*prepare)(SO_Bands&);
+        std::array<bool, 7> holds;
+    } cases[] = {
+        {"no original set and eleven empty smoothed curves",
+         [](SO_Bands& asset) {
+             asset.originalBands.reset();
+             asset.smoothedBands->pop_back();
+         },
+         {false, false, false, true, false, false, true}},
+        {"smoothing not run", [](SO_Bands&) {}, {true, true, true, true, true, false, true}},
+        {"no smoothed set",
+         [](SO_Bands& asset) { asset.smoothedBands.reset(); },
+         {true, true, true, false, false, false, true}},
+        {"first original curve emptied",
+         [](SO_Bands& asset) {
+             asset.SmoothenBands();
+             asset.originalBands->front().Clear();
+         },
+         {true, true, false, true, true, true, true}},
+        {"first band empty in every set",
+         [](SO_Bands& asset) {
+             asset.bands.front().Clear();
+             asset.originalBands->front().Clear();
+         },
+         {true, true, true, true, true, true, false}},
+    };
+    for (const Case& c : cases) {
+        SO_Bands asset = recorded(3);
+        c.prepare(asset);
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < conditions.size(); ++i)
+            expected.push_back(conditions[i] + (c.holds[i] ? " ? True" : " ? False"));
+        LogLines::lines().clear();
+        EXPECT_FALSE(asset.DoubleBandsReady()) << c.name;
+        EXPECT_EQ(LogLines::lines(), expected) << c.name;
+    }
 }
 
 TEST(SO_Bands, UpgradeV2BuildsBothCurveSetsFromBands) {
@@ -164,8 +243,9 @@
     asset.smoothedBands.reset();
     asset.smooth = false;
     asset.UpgradeV2();
-    EXPECT_EQ(*asset.originalBands, onlyBands);
-    EXPECT_EQ(*asset.smoothedBands, onlyBands);
-    EXPECT_EQ(asset.bands, onlyBands);
-    EXPECT_TRUE(asset.DoubleBandsReady());
-}
+    EXPECT_PRED_FORMAT2(sameCurveSet, asset.originalBands, onlyBands);
+    EXPECT_PRED_FORMAT2(sameCurveSet, asset.smoothedBands, onlyBands);
+    EXPECT_PRED_FORMAT2(sameCurveSet, asset.bands, onlyBands);
+    LogLines log;
+    EXPECT_TRUE(asset.DoubleBandsReady()) << ::testing::PrintToString(LogLines::lines());
+}
